When a ranking board redraws its figure for the same player and that player has since put on a different fashion dress, the new dress simply appears and the change is easy to miss. The figure should play the usual dress-change shine in that case, so that a viewer notices the new outfit. A first showing, a different player taking the place and a redraw in the same dress should stay as quiet as they are today. The figure's place on the image, its name handling and the success result that the boards rely on must not change.

ShowBoardFigure replaces whatever child of the image carries kFigureTag. It removes the old child, creates a CSmPlayer, builds it from the sex, profession, name and fashion id, and then adds and positions it. The last argument to BuildPlayer is always false, and that argument is the switch for the dress effect. A board redraw therefore looks the same whether the player changed clothes or nothing happened at all.

Nothing in the function could tell the two cases apart, because the old figure is removed before anyone looks at it. It does carry everything needed, though. CSmPlayer exposes its sex, profession and fashion dress id, and the node name was set to the player's name by the setName call at the end of the previous showing. So I can read the previous look from the figure itself, and the helpers still keep no state of their own.

Simply passing true to BuildPlayer would be shorter, but the shine would then play on every showing, including the first one and each time another player takes the place. Comparing the old dress with the fashionId argument before building is also tempting. However, a dress id of 0 means the profession's default, and the figure may store the resolved id rather than 0. Comparing 0 with a resolved id could report a change where there is none. I prefer to compare what two finished figures report, and then call ShowDressEffect on the new one.

The order of removal matters. The old figure goes before the new one is created so that the image stays empty if creation fails, and I want to keep that. Since removal may free the old figure, its look has to be copied out first, name included. Retaining the old node until the comparison is done would also work, but it needs a matching release on the early return, and a small value struct avoids that. The new look can only be read after setName has run, because the name is part of the comparison. By then the figure is also already on the image.

Take an image showing "Lan", sex 1, profession 3, in dress 5, and a call with the same values but dress 6. Under the present lines the dress 5 figure is removed and the dress 6 figure appears without any effect, and the result is true. Under the new lines the copied look holds "Lan", 1, 3 and 5, and the new figure should report the same name, sex and profession with dress 6. Only the dress differs, so the shine plays, and the result is still true. A further call with dress 6 finds equal ids and stays quiet.

If "Mei" takes the place in dress 6 instead, the names differ and there is no effect, whatever the dresses are. An image without a tagged child, or with a tagged child that is not a CSmPlayer, gives a look marked as not shown, which never counts as a change. A renamed player is treated as someone else, which is acceptable because a board figure carries no other identity here: the function receives no global id. Going back to the default dress counts as a change too, since the outfit really is different.

BuildPlayer returns a bool that is ignored today. I use it only to hold back the effect, because a figure that failed to build may report a dress that says nothing about the player. I do not turn a failed build into a false result. The credit board stops its own drawing when ShowBoardFigure returns false, so that would be a separate change of behaviour.

A test should show the same player twice with different dresses and check that the image still has exactly one child with the figure's tag, with the right name and position, and that the effect was started. It should also cover the quiet cases: first showing, same dress and different name. How the effect can be observed from a test still has to be checked, since ShowDressEffect returns nothing.

@@ -2,7 +2,8 @@
  * Gathers helpers that the competition dialogs call: thin wrappers for requests and scene lookups,
  * and larger ones for list rows, board figures and viewing another player. The wrappers check for
  * a missing scene, UI root, game layer or player record and then do nothing or return null or a
- * fixed value. No state is kept here; the figure and row helpers find their nodes again by tag.
+ * fixed value. No state is kept here; the figure and row helpers find their nodes again by tag, and
+ * the last look of a board figure is read back from the figure itself.
  */
 #include "game/dialogs/competition/CompetitionCommon.h"
 
@@ -27,6 +28,34 @@
 
 constexpr int kFigureTag = 100005;
 constexpr float kFigureLift = 20;
+
+// The look of a figure on an image, copied because the figure is removed before its replacement
+// is created. m_bShown stays false when there is no player figure to read.
+struct SFigureLook {
+  bool m_bShown = false;
+  int m_nSex = 0;
+  int m_nProfession = 0;
+  int32_t m_nDressID = 0;
+  std::string m_strName;
+};
+
+SFigureLook ReadFigureLook(const gx::GxNode* node) {
+  SFigureLook look;
+  const auto* figure = dynamic_cast<const CSmPlayer*>(node);
+  if (figure == nullptr) return look;
+  look.m_bShown = true;
+  look.m_nSex = figure->GetSex();
+  look.m_nProfession = figure->GetProfession();
+  look.m_nDressID = figure->GetFashionDressID();
+  look.m_strName = figure->getName();
+  return look;
+}
+
+// Whether both looks are of the same player, by name, sex and profession, in different dresses.
+bool IsDressChanged(const SFigureLook& before, const SFigureLook& now) {
+  return before.m_bShown && now.m_bShown && before.m_strName == now.m_strName && before.m_nSex == now.m_nSex &&
+         before.m_nProfession == now.m_nProfession && before.m_nDressID != now.m_nDressID;
+}
 
 }  // namespace
 
@@ -120,17 +149,22 @@
 
 bool ShowBoardFigure(gx::GxNode* image, int profession, int sex, const std::string& nameGbk, int fashionId) {
   if (image == nullptr) return false;
+  gx::GxNode* old = image->getChildByTag(kFigureTag);
+  const SFigureLook before = ReadFigureLook(old);
   // The old figure goes before the new one is created, so the image stays empty if creation fails.
-  if (gx::GxNode* old = image->getChildByTag(kFigureTag)) image->removeChild(old, true);
+  if (old != nullptr) image->removeChild(old, true);
   CSmPlayer* figure = CSmPlayer::create();
   if (figure == nullptr) return false;
-  figure->BuildPlayer(sex, profession, nameGbk, fashionId, false);
+  const bool built = figure->BuildPlayer(sex, profession, nameGbk, fashionId, false);
   image->addChild(figure, 1, kFigureTag);
   figure->SetName("");
   figure->setPosition(gx::GxPoint(image->getContentSize().width / 2, kFigureLift));
   // SetName and setName are different methods: the first gets an empty string and the second the
   // player's name, so neither call replaces the other.
   figure->setName(nameGbk);
+  // The comparison comes after setName because the look includes the node's name. Only a new dress
+  // on the player already shown gets the shine.
+  if (built && IsDressChanged(before, ReadFigureLook(figure))) figure->ShowDressEffect();
   return true;
 }
 
